The W and L fields of a "Post" line take decimal numbers only. W often holds flags and L often holds packed values, which are easier to write in hexadecimal. Today a field such as `$1F` or `0x1F` counts as no number and is read as 0, so the value is lost.

Please accept hexadecimal in both fields, with either prefix. The existing ranges still apply, so a value too large for its field keeps the line as written and posts nothing. For L, `$FFFFFFFF` should mean -1. Decimal fields must read as before, and accepted numbers are still written back in decimal.

The three helpers that look at a number field, `Truncated`, `FieldFits` and `IsNumberOrEmpty`, each call `field.trimmed().toDouble(&ok)` for themselves. `toDouble` knows decimal notation, including fractions and exponents, but it rejects `$1F` and `0x1F`. Each helper then applies its own rule for text that is no number: `Truncated` returns 0, `FieldFits` says the field fits, and `IsNumberOrEmpty` returns false.

Take the line `5 Show;$1F;0x10`. Under the present code both fields pass `FieldFits`, because neither is a number, and `Truncated` turns both into 0. The comment in `SetParamText` says that such a field reads as 0 and that this is said, so the operator is told, but the step still carries W 0 and L 0. `GetParamText` builds its text from `WParam` and `LParam`, so writing the line back gives zeros and the hexadecimal values are gone. With hexadecimal understood, the same line gives W 31 and L 16, and there is nothing to complain about.

The need is real for these two fields. The where-to-write dialog of the ShowMessage entry treats W as a set of six flag boxes, and flags are commonly written in hexadecimal. The program also already uses a notation for it: its colour functions read and write values such as `$00FF00`. I therefore take `$` as a prefix, and also `0x` in either case, because that is what a C programmer types.

The main design point is that all three helpers must agree on what a number is. If only `Truncated` learned hexadecimal, `FieldFits` would still let `$10000` through for W as "no number", and the cast to `quint16` would turn 65536 into 0. If only `Truncated` and `FieldFits` learned it, the check for unreadable fields would probably still complain about a value that had been read correctly. So I put the reading into one function, `ReadNumber`, and let each helper keep its own rule for the result. `ReadNumber` tries `ReadHex` first and falls back to the same `toDouble` call on the trimmed text. Text that `toDouble` accepts begins with neither prefix, so decimal fields give the same values as before.

The obvious alternative is `toULongLong` with base 16, and I decide against it. It fails on a number beyond 64 bits, and that failure would look like "no number": the field would be read as 0, although its value is merely too large. It may also tolerate signs or a second prefix after the `$`. A short loop that multiplies by 16 and adds the digit, in a `double`, has neither problem. Every character after the prefix must be a hexadecimal digit, and an overlong number simply stays large and fails the range check.

Values with the top bit set need a decision. L is a signed 32-bit number, so its decimal limit is 2147483647, yet a person who writes `$FFFFFFFF` means all 32 bits set. I read hexadecimal digits as the bits of a 32-bit number: a value above 2147483647 and up to 4294967295 has 4294967296 subtracted. `$FFFFFFFF` becomes -1 and `$80000000` becomes -2147483648, and both lie within the range that L allows. For W the same reading gives a negative number, which is below its minimum of 0, so the field is still refused.

The out-of-range case changes in a way that users can notice. The line `5 Show;$10000;0` is read today as W 0, because the field is no number. Under the new code `FieldFits` sees 65536 against a limit of 65535, so the whole line is kept in `raw_` as written and posts nothing, which is how 65536 in decimal is already treated. For L, `$100000000` is one past the 32 bits, stays at 4294967296 and is refused likewise. I prefer this to posting a number that the line does not say.

Some text remains no number. A bare `$` or `0x` has no digits, `$1G` has a bad one, and `-$10` does not start with a prefix. All of these still fall through to `toDouble`, fail there and read as 0 as they do now. I leave the sign out on purpose, because the 32-bit reading already covers negative values of L.

Output stays decimal. Keeping the notation would need more state in the step, and it would put hexadecimal into saved files that have held decimal numbers. I say this in a comment in `GetParamText`, and I extend the comment in `SetParamText` to name the new notation. The "Post" dialog uses spin boxes for W and L, so its answers probably reach `Truncated` as plain decimal text and are unaffected.

Tests should pin down `$1F` and `0X1f` as 31 in both fields, and the round trip to decimal. They should also check that `$FFFF` is accepted and `$10000` kept as written for W, and that `$FFFFFFFF` gives -1 and `$100000000` is refused for L. A bare `$` should still read as 0, and a few decimal lines, including one with a fraction, should give what they give today.

@@ -31,6 +31,7 @@
     TPostMsg entry;
     const bool found = PostMsgs().Find(MsgKey, &entry);
     // A key no window has registered (yet) keeps the name and text the line was read with.
+    // W and L are written in decimal, also when the line gave them in hexadecimal.
     QString s = QString::number(MsgKey) + QLatin1Char(' ') + (found ? entry.Name : readName_) + QLatin1Char(';') +
                 QString::number(WParam) + QLatin1Char(';') + QString::number(LParam);
     if (found ? entry.HasText : readWithText_)
@@ -40,12 +41,48 @@
 
 namespace {
 
+// A hexadecimal number, "$1F" (as the program writes colours) or "0x1F". The digits are the
+// bits of a 32-bit number, so "$FFFFFFFF" is -1; a number beyond 32 bits keeps its size, so
+// that it fits no field. False when the text is no such number.
+bool ReadHex(const QString &text, double *value)
+{
+    int start = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        start = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        start = 2;
+    if (start == 0 || start == text.size())
+        return false;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    double v = 0;
+    for (int i = start; i < text.size(); ++i) {
+        const int digit = int(digits.indexOf(text.at(i).toUpper()));
+        if (digit < 0)
+            return false;
+        v = v * 16 + digit;
+    }
+    if (v > 2147483647.0 && v <= 4294967295.0)
+        v -= 4294967296.0;
+    *value = v;
+    return true;
+}
+
+// The number in a field of the line, decimal or hexadecimal; false when the field is none.
+bool ReadNumber(const QString &field, double *value)
+{
+    const QString text = field.trimmed();
+    if (ReadHex(text, value))
+        return true;
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok;
+}
+
 // A number field of the line: truncated, 0 when unreadable.
 qint64 Truncated(const QString &field)
 {
-    bool ok = false;
-    const double v = field.trimmed().toDouble(&ok);
-    if (!ok || !(v == v) || v > 2147483647.0 || v < -2147483648.0)
+    double v = 0;
+    if (!ReadNumber(field, &v) || !(v == v) || v > 2147483647.0 || v < -2147483648.0)
         return 0;
     return qint64(v);
 }
@@ -54,16 +91,14 @@
 // reads as 0 and fits.
 bool FieldFits(const QString &field, double low, double high)
 {
-    bool ok = false;
-    const double v = field.trimmed().toDouble(&ok);
-    return !ok || (v >= low && v <= high);
+    double v = 0;
+    return !ReadNumber(field, &v) || (v >= low && v <= high);
 }
 
 bool IsNumberOrEmpty(const QString &field)
 {
-    bool ok = false;
-    field.trimmed().toDouble(&ok);
-    return ok || field.trimmed().isEmpty();
+    double v = 0;
+    return ReadNumber(field, &v) || field.trimmed().isEmpty();
 }
 
 } // namespace
@@ -74,7 +109,8 @@
     const QString head = f.value(0).trimmed();
     // A W beyond 16 bits or an L beyond 32 would post another number than the line says: the
     // line is kept as written, said once, and posts nothing. A field that is no number reads
-    // as 0, and that is said.
+    // as 0, and that is said. Hexadecimal ("$1F", "0x1F") is a number too, within the same
+    // ranges; for L its digits are the 32 bits, so "$FFFFFFFF" is -1.
     raw_.clear();
     if (!FieldFits(f.value(1), 0, 65535) || !FieldFits(f.value(2), -2147483648.0, 2147483647.0)) {
         raw_ = text;
